Installing a pre-generated interface translation handles its two sources, the working folder and the program's folder, in two nearly identical blocks. Each block has its own copy of the read, the write with its file mode, and the log lines, so a change to one can easily miss the other, and the search order is only implied by the control flow. Rework this so that the sources and their order are stated in one place and one piece of code does the installing. Which file is copied, when the search stops and the exact log texts must stay as they are.

The present `install_one` does two jobs at once. It decides where a translation may come from, and it performs the copy, once for each place it knows. The first half reads below the working folder, writes and logs. The second half does the same below `program_dir`, with the words "desde exe dir" worked into both messages. The two halves agree today, but only because somebody typed the same thing twice.

The duplication covers rules that matter. Both halves pass mode 0600 to `write_file_atomic`, both accept a source only through `read_utf8_file`, and both log success at info level and failure at warn level. The rule that a failed write ends the search is a `return` with a comment in the first half, while in the second half it holds simply because the function ends there. If someone added a third location, they would have to copy a block and also notice that the second half now needs its own `return`.

The search order is also harder to see than it should be. To learn it, I have to follow an early return, then a guard on `program_dir`, then a second read. What the function really has is an ordered list of folders with one small difference between the entries, namely the words the log uses for each. That is data, so I want to write it down as data.

My plan is a small `TranslationSource` struct with a folder and the text that its log lines carry, and a `translation_sources` function that builds the list from `TranslationPaths`. The working folder always goes in first. The program's folder follows when `program_dir` is set and not empty, which is the negation of the condition that makes the present code return early. `install_one` then loops over the list, skips a source whose text cannot be used, and stops at the first one whose text it tries to write.

A helper taking a path and a log suffix, called twice from `install_one`, would be a smaller step. It would remove the repeated write and log calls, but the helper would have to report whether the source was usable, as distinct from whether the write worked, and the caller would still encode the order in its branches. With a loop, "unusable" is `continue` and "tried to write" is `return`, so the distinction needs no extra result type.

That distinction is the part I must not lose. A later source stands in for an earlier one that cannot be read or is not UTF-8. It does not stand in for a destination that cannot be written, because the destination is the same whichever source supplied the text, and trying again would most likely just produce a second warning. So the `return` comes after both log branches, inside the loop, and the comment that explains it moves there, reworded for any number of sources.

Paths need a little care. Today an empty `working_dir` is handled by a conditional that uses the relative path alone. Appending to an empty `std::filesystem::path` adds no separator, so `paths.working_dir / kSourceFolder` gives plain `resources/i18n` in that case, and the conditional is unnecessary. Appending `fr.json` then gives `resources/i18n/fr.json`, the same relative path as now, resolved by the system against the process's working folder. I state this in a comment, since a reader may wonder where the empty case went.

Take "de" with `working_dir` set to `/w`, `program_dir` set to `/p`, no file below `/w` and a good one below `/p`. The present code fails to read `/w/resources/i18n/de.json`, passes the guard, reads `/p/resources/i18n/de.json`, writes `de.json` in the destination folder and logs "Traducción pre-generada copiada desde exe dir: de.json". The new code has two entries, `/w/resources/i18n` and `/p/resources/i18n`. It skips the first, reads the same file from the second, and formats "copiada", the suffix " desde exe dir" and the file name into the same line.

Now suppose `/w/resources/i18n/de.json` is good but the write fails with "Permission denied". The present code logs "Error copiando traducción de: Permission denied" and returns without looking at `/p`. In the new code the first entry has an empty suffix, so the format yields the same text, and the `return` ends the loop before `/p` is read. Had the text come from `/p`, both versions would say "Error copiando traducción de desde exe dir: Permission denied". The suffix carries its own leading space so that the empty case leaves no stray blank before the colon.

The test for an existing destination stays ahead of everything, so a file already there still ends the work before any source is read. The list of folders depends only on `paths` and not on the locale, so `install_pregenerated_translations` builds it once and passes it to each `install_one` call, along with the destination folder. Its own signature does not change, which matters because both the start-up pass and the tests call it with a `TranslationPaths`.

Two comments have to follow. The one in `default_translation_paths` says that with an empty `program_dir` it is `install_one` that tries the working folder alone. That decision moves to `translation_sources`, so the comment should name it. The description at the top of the file should speak of an ordered list of folders and of the first usable text. I also include `<string_view>`, `<utility>` and `<vector>` directly: the vector is new here, and the other two cover names this code already uses.

A test should pin the order and the stopping rule rather than the struct. Useful cases are both sources present with different texts, where the working folder's text wins; a first source that is not valid UTF-8, where the program's folder supplies the text; an unset and an empty `program_dir`, where a missing first source leaves no destination; and an existing empty destination, which stays empty. If log output can be captured, checking the success line for each of the two sources would guard the suffix, the one detail that is now assembled from pieces.

@@ -2,15 +2,18 @@
  * Runs the start-up passes over the database one after the other, then fills in the interface
  * translations missing from the data folder. The database work is done by the storage accessors;
  * their results are only logged here, so a later step runs whatever an earlier one found. Each
- * translation is looked up under the working folder and then under the program's folder, by the
- * same relative path, and written whole to the destination. The overload without paths fills in
- * the real locations and hands over to the other.
+ * translation is looked up in an ordered list of folders, the one under the working folder and then
+ * the one under the program's folder, and the first usable text is written whole to the
+ * destination. The overload without paths fills in the real locations and hands over to the other.
  */
 #include "startup/startup_checks.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,24 @@
 
 constexpr std::string_view kLogTarget = "zadurivud_ivo::startup";
 
-std::filesystem::path source_relative(std::string_view code) {
-  return fmt::format("resources/i18n/{}.json", code);
+// Where the shipped translations lie, below the working folder as below the program's folder.
+constexpr std::string_view kSourceFolder = "resources/i18n";
+
+// A folder that may hold shipped translations.
+struct TranslationSource {
+  std::filesystem::path folder;
+  // What the log lines add to name this source, with its leading space; empty for the usual one.
+  std::string_view log_suffix;
+};
+
+// The folders to search, in order. An empty `working_dir` leaves the first one a relative path,
+// which the system resolves against the process's working folder.
+std::vector<TranslationSource> translation_sources(const TranslationPaths& paths) {
+  std::vector<TranslationSource> sources;
+  sources.push_back({paths.working_dir / kSourceFolder, ""});
+  if (paths.program_dir && !paths.program_dir->empty())
+    sources.push_back({*paths.program_dir / kSourceFolder, " desde exe dir"});
+  return sources;
 }
 
 // The whole file when it can be read and holds valid UTF-8.
@@ -38,30 +57,26 @@
 
 // The destination is tested first, so a file already there, even an empty one, wins over both
 // sources. For "fr" the sources end in resources/i18n/fr.json and the destination is fr.json in
-// `i18n_dir`.
-void install_one(const TranslationPaths& paths, std::string_view code) {
-  const auto destination = paths.i18n_dir / fmt::format("{}.json", code);
+// `destination_dir`.
+void install_one(const std::filesystem::path& destination_dir,
+                 const std::vector<TranslationSource>& sources, std::string_view code) {
+  const auto file_name = fmt::format("{}.json", code);
+  const auto destination = destination_dir / file_name;
   struct stat info {};
   if (::stat(destination.c_str(), &info) == 0) return;
 
-  const auto relative = source_relative(code);
-  const auto first = paths.working_dir.empty() ? relative : paths.working_dir / relative;
-  if (auto text = read_utf8_file(first)) {
+  for (const auto& source : sources) {
+    const auto text = read_utf8_file(source.folder / file_name);
+    if (!text) continue;
     if (auto written = write_file_atomic(destination, *text, 0600))
-      log_info(kLogTarget, "Traducción pre-generada copiada: {}.json", code);
+      log_info(kLogTarget, "Traducción pre-generada copiada{}: {}", source.log_suffix, file_name);
     else
-      log_warn(kLogTarget, "Error copiando traducción {}: {}", code, written.error());
-    // Returns after a failed write too: the second source stands in for a first one that cannot be
+      log_warn(kLogTarget, "Error copiando traducción {}{}: {}", code, source.log_suffix,
+               written.error());
+    // Returns after a failed write too: a later source stands in for an earlier one that cannot be
     // read or is not UTF-8, not for a destination that cannot be written.
     return;
   }
-  if (!paths.program_dir || paths.program_dir->empty()) return;
-  auto text = read_utf8_file(*paths.program_dir / relative);
-  if (!text) return;
-  if (auto written = write_file_atomic(destination, *text, 0600))
-    log_info(kLogTarget, "Traducción pre-generada copiada desde exe dir: {}.json", code);
-  else
-    log_warn(kLogTarget, "Error copiando traducción {} desde exe dir: {}", code, written.error());
 }
 
 }  // namespace
@@ -71,14 +86,15 @@
   paths.i18n_dir = i18n_dir();
   std::error_code error;
   // The overload with an error code does not throw on a failed lookup; `program_dir` then stays
-  // empty and `install_one` tries the working folder alone.
+  // empty and `translation_sources` lists the working folder's source alone.
   auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error && program.has_parent_path()) paths.program_dir = program.parent_path();
   return paths;
 }
 
 void install_pregenerated_translations(const TranslationPaths& paths) {
-  for (std::string_view code : kPregeneratedLocales) install_one(paths, code);
+  const auto sources = translation_sources(paths);
+  for (std::string_view code : kPregeneratedLocales) install_one(paths.i18n_dir, sources, code);
 }
 
 void run_startup_checks(Database& db) { run_startup_checks(db, default_translation_paths()); }
